The benchmark runner can hang forever on a misbehaving emulator process. If the child starts but never finishes its first output line and keeps running, Start never returns. If the child ignores SIGTERM or is suspended, Stop never returns either, and neither does the destructor, which calls it. An unattended benchmark run then stalls instead of failing.

Start should return false when the child has not finished its first line within ten seconds. Stop should give the child five seconds to exit after SIGTERM and then kill it. Children that behave well should see no difference.

The runner has two places where the calling thread waits on the child with no limit. In Start, the loop `while (read(fds[0], &c, 1) == 1 && c != '\n')` collects the first line one byte at a time. In Stop, `waitpid(pid, &status, 0)` waits for the child to exit after SIGTERM. Both are correct only if the child cooperates, and a benchmark harness should not depend on that.

The read loop ends in two ordinary ways: a newline arrives, or the pipe ends because the child has exited. A child that is alive but silent gives neither. An emulator stuck in its initialisation, or one that buffers its greeting and never flushes it, leaves Start blocked in `read`. The failure branch below the loop, which closes the pipe, calls Stop and returns false, is never reached.

Take a child that writes `listening on 127.0.0.1:40` without a newline and then stalls. Today the loop appends those characters and blocks on the next byte for as long as the child lives. With a deadline, Start waits at most ten seconds for the rest and then reports failure. This case also shows that the prefix test alone is not enough after a timeout. The partial text does begin with the expected prefix, and accepting it would produce a truncated port number. The timeout result therefore has to be checked as well, before the prefix comparison.

For a healthy child that writes `listening on 127.0.0.1:41873` and a newline, both versions end with the same string in `line`, and the prefix comparison passes. I also want to keep the behaviour when the pipe ends early: today whatever was read is handed to the prefix check. So the helper reports failure only for a missed deadline or a failing `poll`, and it treats the end of the pipe as the end of the line, exactly as the loop does now.

For the bounded read I use `poll` with the time left until a fixed deadline, followed by a one-byte `read`. One deadline for the whole line matters, because a timeout per byte would let a child that trickles out characters extend the wait indefinitely. Since the deadline is checked before each byte, a child that floods the pipe without a newline is cut off too. Reading single bytes looks slow, but it must stay: a larger read could swallow output that follows the first line, and that output belongs to the thread that counts lines.

Setting the pipe to non-blocking would be another way to bound the read. I reject it because the same descriptor goes on to the reader thread, whose job is to read until the pipe ends. A non-blocking descriptor would make an empty pipe look like a read error there. `poll` leaves the descriptor as it is. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout, and an interrupted `poll` simply goes round the loop again.

Stop has the matching problem. SIGTERM can be ignored or handled without exiting, and it stays pending while a process is suspended. In each of these cases the blocking `waitpid` does not return. The failure path of Start goes through Stop as well, so a deadline in Start alone would only move the hang: a stalled child that also ignores SIGTERM would still block the caller. The two waits have to be bounded together.

The new Stop sends SIGTERM, polls `waitpid` with `WNOHANG` for up to five seconds, and only then sends SIGKILL. SIGKILL cannot be caught or ignored and also ends a suspended process, so a blocking `waitpid` is reasonable after it. That last call is repeated if a signal interrupts it, because otherwise `pid` would be reset to -1 while the child was still unreaped. Going straight to SIGKILL would be shorter, but it would take away the emulator's chance to shut down cleanly, which it has today.

Consider a child that ignores SIGTERM. Under the present code Stop stays in `waitpid` until something else ends that process. Under the new code the first `waitpid` returns 0, the loop sleeps two milliseconds and asks again, and once five seconds have passed the child is killed and reaped. For a child that exits promptly, the only cost is up to about one sleep interval of extra delay. If `waitpid` fails for a reason other than an interruption, there is no child left to wait for, and the helper reports it as finished.

The limits are fixed constants in this source file. Making them parameters would change the interface declared in the header, and callers do not need that to stop hanging. Ten seconds should be generous for a process that only has to open a listening socket, though that is my estimate of the emulator and not something the code states. In the worst case, a child that both stalls and ignores SIGTERM costs the caller about fifteen seconds before Start returns false.

One limit remains. Joining the reader thread still depends on the pipe ending, as the comment at the top of the file says. If the child ever started a process of its own that kept standard output open, killing the child would not close the pipe. The emulator probably does no such thing, so I leave that ordering alone and extend the comment to explain how Start and Stop treat an uncooperative child.

Tests should use small stand-in programs. One prints the prefix and some digits without a newline and then idles, and Start must return false in bounded time. Another prints a complete first line but ignores SIGTERM, and Stop must return after the grace period with the child reaped. A third exits at once without output, and Start must fail without waiting for the deadline. The stand-ins should idle within their own process, because a helper process that inherits the pipe would hold up the join.

@@ -3,19 +3,70 @@
  * Start reads the first line itself to learn the port, then hands the pipe's read end to a thread
  * running Drain, which closes it. The atomic counter is all that Drain shares with a waiting
  * caller. Stop ends the child before joining the thread, because Drain returns only when the pipe
- * ends.
+ * ends. Neither of them relies on the child to cooperate: a child that doesn't finish its first
+ * line in time counts as a failed start, and one that outlives SIGTERM for too long is killed.
  */
 #include "emulator_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+using TClock = std::chrono::steady_clock;
+
+// How long the child may take to print its first line.
+constexpr std::chrono::seconds START_TIMEOUT{10};
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_TIMEOUT{5};
+
+// Reads one line, without its newline; the end of the pipe ends the line too. False if the deadline
+// passes first. Reads single bytes, because whatever follows the line is left for Drain.
+bool ReadLine(int fd, TClock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Waits for the child to exit and reaps it. False if it still runs at the deadline.
+bool ReapBefore(pid_t child, TClock::time_point deadline)
+{
+    for (;;) {
+        pid_t result = waitpid(child, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (result == child || (result < 0 && errno != EINTR))
+            return true;
+        if (TClock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 TEmulatorRunner::~TEmulatorRunner()
 {
@@ -50,11 +101,10 @@
     }
     // The first line names the port.
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = ReadLine(fds[0], TClock::now() + START_TIMEOUT, line);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.compare(0, prefix.size(), prefix) != 0) {
+    // A line cut off by the deadline can have the prefix but only part of the port.
+    if (!inTime || line.compare(0, prefix.size(), prefix) != 0) {
         close(fds[0]);
         Stop();
         return false;
@@ -91,8 +141,13 @@
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status;
-        waitpid(pid, &status, 0);
+        if (!ReapBefore(pid, TClock::now() + STOP_TIMEOUT)) {
+            // SIGKILL can't be ignored and ends a suspended child too, so this wait needs no
+            // deadline.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
         pid = -1;
     }
     if (reader.joinable())
